Scripts that drive the map window through `ShiftView` and `Zoom` can move the view only by one whole page in a single direction and change the scale only by a factor of 2. After a whole-page shift nothing of the previous view remains to orient the user, and a diagonal move takes two requests. Let `ShiftView` combine directions and take an amount in pages after each one, as in `UP 0.5 LEFT 0.25`. Let `Zoom` take a factor, as in `OUT 1.5`. The plain words must keep their present steps, and a request must not leave the window with an unusable centre or scale.

`SetShiftView` upper-cases its text and compares the whole string with `UP`, `DOWN`, `LEFT` and `RIGHT`. A match moves the centre by the page's full height or width in world units. `SetZoom` works the same way: `IN` halves the scale, `OUT` doubles it, and any other text returns. The step sizes are therefore fixed in the comparisons, and a script has no way to express another one.

A full-page shift is the least helpful step for someone reading a map, because the new view only touches the edge of the old one and shares no content with it. A diagonal move needs two assignments and so two review requests. The fixed factor of 2 is coarse in a similar way: a script that wants 1500 from 1000 cannot get there with `Zoom`.

Both properties are already strings, so the natural extension is a slightly richer text. I don't want new properties or methods: they would need declarations elsewhere, and scripts would have two ways to ask for the same thing. The existing words become the shortest form of the new text.

The text becomes a sequence of words, each optionally followed by its own number. For a shift, the number counts pages and defaults to 1; for a zoom, it is the factor and defaults to 2. I considered one trailing number for the whole shift, but then `UP LEFT 0.5` cannot say that the two directions move by different amounts. With a number per word, that text means one page up and half a page left, and the rule is the same for both properties.

Splitting the text and pairing words with numbers is common to both, so one helper, `ViewSteps`, does it, while `ShiftInPages` and `ZoomedScale` give the words their meaning. Steps accumulate: `UP UP` moves two pages, `LEFT RIGHT` cancels out, and `IN IN` divides by 4. I see no reason to forbid repetition, since it does what it says.

The numbers have to read the same on every workstation. A script writes `0.5` with a point, and a global locale with a decimal comma must not change that, so `ReadAmount` uses a stream imbued with the classic locale. It accepts a word only if the whole word is consumed and the value is finite and above 0. I prefer the stream to `std::from_chars`, because floating-point support for that function is still uneven among standard libraries.

Zero and negative numbers need no separate error path. `ReadAmount` refuses them, `ViewSteps` then keeps them as ordinary words, and `-1` is no direction, so the whole request is not understood. The same happens to `0,5`. A number with no word directly before it, as in `0.5 UP` or `UP 1 2`, makes `ViewSteps` return nothing, which both callers of the helper treat as not understood.

A request that is only partly understood must not be partly carried out. `ShiftInPages` sums into a local and writes the result only after the last word, so `UP SIDEWAYS` does not move the view. What follows a misunderstood text stays as it is for each property: a shift still posts its review request, and a zoom returns without one. That difference is a little odd, but scripts may depend on it and this work has no reason to alter it.

Take a page of 800 by 600 device units at 10 world units each, with the centre at (1000, 2000). Today `UP 0.5 LEFT 0.25` equals none of the four words, so the centre stays at (1000, 2000) and only a review is requested. With the new text handling the shift is (-0.25, 0.5) pages, which is -2000 and +3000 world units, and the centre becomes (-1000, 5000). Plain `UP` gives (1000, 8000) both before and after.

For the zoom, start at scale 1000. Today `OUT 1.5` matches neither word and `SetZoom` returns, leaving 1000 and requesting nothing. Afterwards the scale is 1500 and a review is requested. `OUT` still gives 2000 and `IN` still gives 500, because the default factor is 2.

Free amounts also make extreme values easy to write, so the results need checking. A very large page count can push a coordinate out of the double range, and such a centre is not applied. For the scale I use `ShowableScale`, the rule by which the view keys of the graphic windows already refuse a scale that is not finite, not above 0, or not below 2^63. It covers plain `IN` and `OUT` too: from 5e18, `OUT` would set 1e19 today, and from now on the scale stays at 5e18. A refused centre or scale still gets its review request, so each understood text is followed by one, as it is now.

The centre is now set once with `SetCenter` rather than through `SetCenter_X` or `SetCenter_Y`. A diagonal shift then goes to the projection as one point, with no intermediate view in which only one coordinate has moved. For a single direction the other coordinate gets 0 pages added and keeps its value. The guards on idleness, projection and page stay where they are.

Splitting on whitespace has one small side effect: a text with surrounding spaces, such as ` UP `, is now understood, where the whole-string comparison rejects it today. I consider that harmless. The comments that describe the shift and the zoom have to follow the new behaviour, and the text format belongs in the file's opening comment and beside the property table, where someone writing a script is likely to look.

Tests should first pin the plain words: one page for each direction, 1000 to 500 and 2000 for the zoom, with one review request each. Then come `UP 0.5 LEFT 0.25`, lower-case input, a repeated word and `OUT 1.5`. The refusals matter as much: `UP -1`, `UP 0`, `0.5 UP` and `UP SIDEWAYS` keep the centre but still request a review, while `IN 0` and `OUT FAR` keep the scale and request nothing. A huge shift such as `RIGHT 1e308` and an `OUT` past the showable range should keep the view and request a review.

@@ -6,8 +6,16 @@
  * Redraw runs reviews through redraw_, which can defer a review or a close. After each whole
  * review the view is published into the system register's "Projection" entity, which also
  * remembers the chosen thematic map.
+ *
+ * The texts of the ShiftView and Zoom requests are words, each of which a number may follow:
+ * "UP 0.5 LEFT 0.25" shifts by parts of a page, "OUT 1.5" multiplies the scale by 1.5. A word
+ * without a number takes one whole page, or the factor 2.
  */
 #include "app/graphic_forms/graphic_form.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "app/graphic_forms/graphic_form_window.h"
 #include "framework/core/class_registry.h"
@@ -32,6 +40,10 @@
 constexpr const char* kProjection = "Projection";
 constexpr const char* kMapEntry = "MAP";
 
+// What a word of a view request takes when no number follows it.
+constexpr double kShiftPages = 1;
+constexpr double kZoomFactor = 2;
+
 // The register's "Projection", made at the first publication.
 TEntity* ProjectionRegister(bool create) {
   // Nil without a world or register, and, when create is false, also when "Projection" is missing.
@@ -82,6 +94,77 @@
   return step ? step->FindElementByName(map) : nullptr;
 }
 
+// One step of a view request: an upper-case word and the amount that goes with it.
+struct TViewStep {
+  std::string Word;
+  double Amount;
+};
+
+// Reads a whole word as an amount, with a decimal point whatever the global locale; false for a
+// word that is no finite number above 0.
+bool ReadAmount(const std::string& word, double& amount) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof() || !std::isfinite(value) || value <= 0) return false;
+  amount = value;
+  return true;
+}
+
+// The steps of a view request, each with the number that follows its word, else with
+// defaultAmount; none when a number does not directly follow a word.
+std::vector<TViewStep> ViewSteps(const std::string& request, double defaultAmount) {
+  std::vector<TViewStep> steps;
+  std::istringstream words(platform::AnsiUpperCase(request));
+  bool afterWord = false;
+  for (std::string word; words >> word;) {
+    double amount = 0;
+    if (!ReadAmount(word, amount)) {
+      // Also "0" and "-1": the callers know no such word and refuse the request.
+      steps.push_back({word, defaultAmount});
+      afterWord = true;
+    } else if (afterWord) {
+      steps.back().Amount = amount;
+      afterWord = false;
+    } else {
+      return {};
+    }
+  }
+  return steps;
+}
+
+// The sum of a shift request's steps in pages, X to the right and Y up; false, with pages left
+// alone, when the request is empty or any part of it is not understood.
+bool ShiftInPages(const std::string& request, TRealPoint& pages) {
+  const std::vector<TViewStep> steps = ViewSteps(request, kShiftPages);
+  TRealPoint sum{0, 0};
+  for (const TViewStep& step : steps) {
+    if (step.Word == "UP") sum.Y += step.Amount;
+    else if (step.Word == "DOWN") sum.Y -= step.Amount;
+    else if (step.Word == "LEFT") sum.X -= step.Amount;
+    else if (step.Word == "RIGHT") sum.X += step.Amount;
+    else return false;
+  }
+  if (steps.empty()) return false;
+  pages = sum;
+  return true;
+}
+
+// Applies a zoom request's steps to scale: IN divides it and OUT multiplies it; false, with scale
+// left alone, when the request is empty or any part of it is not understood.
+bool ZoomedScale(const std::string& request, double& scale) {
+  const std::vector<TViewStep> steps = ViewSteps(request, kZoomFactor);
+  double zoomed = scale;
+  for (const TViewStep& step : steps) {
+    if (step.Word == "IN") zoomed /= step.Amount;
+    else if (step.Word == "OUT") zoomed *= step.Amount;
+    else return false;
+  }
+  if (steps.empty()) return false;
+  scale = zoomed;
+  return true;
+}
+
 }  // namespace
 
 TGraphicForm::~TGraphicForm() {
@@ -167,28 +250,31 @@
   TPageProjection* projection = Projection();
   T_Page* page = GetDevice() ? GetDevice()->Page() : nullptr;
   if (projection && page) {
-    const std::string text = platform::AnsiUpperCase(direction);
-    // A shift moves the centre by one whole page in world units, so a page 800 device units wide
-    // at 10 world units each moves it 8000; UP raises Y and RIGHT raises X.
-    const double width = projection->DeviceToWorldLength(page->Width());
-    const double height = projection->DeviceToWorldLength(page->Height());
-    if (text == "UP") projection->SetCenter_Y(projection->Center_Y() + height);
-    else if (text == "DOWN") projection->SetCenter_Y(projection->Center_Y() - height);
-    else if (text == "LEFT") projection->SetCenter_X(projection->Center_X() - width);
-    else if (text == "RIGHT") projection->SetCenter_X(projection->Center_X() + width);
-  }
-  // An unknown direction, or a device without projection or page, still posts a review request.
+    // A shift moves the centre by pages in world units, so on a page 800 device units wide at 10
+    // world units each RIGHT moves it 8000 and "RIGHT 0.5" 4000; UP raises Y and RIGHT raises X.
+    TRealPoint pages{0, 0};
+    if (ShiftInPages(direction, pages)) {
+      const double x = projection->Center_X() + pages.X * projection->DeviceToWorldLength(page->Width());
+      const double y = projection->Center_Y() + pages.Y * projection->DeviceToWorldLength(page->Height());
+      // A shift out of the double range leaves the view where it is.
+      if (std::isfinite(x) && std::isfinite(y)) projection->SetCenter(TRealPoint{x, y});
+    }
+  }
+  // A text that is not understood, a shift that is refused, or a device without projection or
+  // page still posts a review request.
   PostReViewRequest();
 }
 
 void TGraphicForm::SetZoom(const std::string& direction) {
   if (Idle()) return;
-  const std::string text = platform::AnsiUpperCase(direction);
-  // IN halves and OUT doubles Scale, so 1000 becomes 500 or 2000; any other word returns without a
+  // IN halves and OUT doubles Scale, so 1000 becomes 500 or 2000; with a number they divide and
+  // multiply by it, so "OUT 1.5" gives 1500. A text that is not understood returns without a
   // review.
-  if (text == "IN") SetScale(Scale() / 2);
-  else if (text == "OUT") SetScale(Scale() * 2);
-  else return;
+  double scale = Scale();
+  if (!ZoomedScale(direction, scale)) return;
+  // As with the view keys, a scale the window cannot show is refused; the kept view is still
+  // reviewed.
+  if (ShowableScale(scale)) SetScale(scale);
   PostReViewRequest();
 }
 
@@ -456,6 +542,8 @@
   using G = TGraphicForm;
   // NextTool and FreeForm can only be written; of all these, only PageColor and InterpretScript
   // are stored.
+  // ShiftView takes UP, DOWN, LEFT and RIGHT, each with an optional number of pages; Zoom takes IN
+  // and OUT, each with an optional factor.
   static const TClassInfo info = DescribeClass<G>(
       "TGraphicForm", TExtendedFormTool::StaticClass(), "t_GraphicForm",
       {NotStored(AccessorProp<G, TTool*>("NextTool", nullptr, [](G& g, TTool* t) { g.SetNextTool(t); })),
